`tamber check --kinds --json` prints the same plain-text document as `tamber check --kinds`, so the request for JSON is silently ignored. A script that wants to explain the findings of a JSON report has to scrape prose. With both options, the command should print the finding kinds as a JSON document giving number, name, severity, rule and reason. `--kinds` alone must keep its text.

In `run`, the `kinds` branch writes `describeKinds()` to `std::cout` and returns `SOUND` without looking at `json`. The flag is accepted on the command line, but it has no effect in that branch. `tamber check --kinds --json` therefore exits with 0 and gives text to a caller that is about to parse JSON. The failure shows up only in that caller's parser, far from its cause.

One way out is to refuse the combination, as the `CommandError` just above does when FILE stands beside `--kinds`. I decide against that. A FILE and `--kinds` are two different jobs, whereas `--json` only chooses the form of the output, and the kinds have a natural JSON form. `Finding.h` already declares `allKinds()`, which gives every kind once in the order of the numbers, and each `KindInfo` carries its kind, severity, name, rule and why. Converting the text of `describeKinds()` would be fragile, so I build the JSON from that table.

A consumer will want to look up a finding of a report in this list, so the members that identify a kind must agree in both outputs. `printFinding` writes `number`, `name` and `severity` itself today. I move that one statement into `printKind` and call it from `printFinding` and from the new `printKindsJson`, which adds `rule` and `why`. The document is an object with a single array, `kinds`, which leaves room for further members later. `printFinding` still writes the three members right after `beginObject()` and before the `entry` key, so the findings keep their members and their order.

With `--kinds --json`, the present lines print the text of `describeKinds()`. The new lines print an object whose `kinds` array starts with the entry numbered 101, the lowest value of `Kind`. With `--kinds` alone, `json` is false and the same `describeKinds()` call runs as before. For a finding of kind 616 in a JSON report, `printFinding` gives the number 616, the name `index-beyond` and the severity of that kind, both before and after the change. Both forms of `--kinds` return `SOUND`, because listing kinds judges no file. `main` still replaces that result with the failure code if writing to `std::cout` fails.

A test should parse the output of `--kinds --json` and check that it has as many elements as `allKinds()`, in the same order, with all five members in each. It should also check that `--kinds` without `--json` prints exactly what `describeKinds()` returns. A third check can take a finding from a JSON report and confirm that its number, name and severity match the element with that number in the list. The new function ends its document with `endObject()` and writes no newline of its own. `Json` probably takes care of the end of the document, but that still has to be checked.

@@ -53,11 +53,34 @@
     std::cout << '\n';
 }
 
+// What identifies a kind, the same in a report and in the list of kinds, so that one can be looked up
+// in the other.
+void printKind(Json& out, const KindInfo& info)
+{
+    out.member("number", int(info.kind)).member("name", info.name).member("severity", nameOf(info.severity));
+}
+
+// The JSON counterpart of describeKinds: every kind once, in the order of the numbers.
+void printKindsJson()
+{
+    Json out(std::cout);
+    out.beginObject();
+    out.key("kinds").beginArray();
+    for (const KindInfo& info : allKinds())
+    {
+        out.beginObject();
+        printKind(out, info);
+        out.member("rule", info.rule).member("why", info.why);
+        out.endObject();
+    }
+    out.endArray().endObject();
+}
+
 void printFinding(Json& out, const Finding& finding)
 {
     const KindInfo& info = infoOf(finding.kind);
     out.beginObject();
-    out.member("number", int(info.kind)).member("name", info.name).member("severity", nameOf(info.severity));
+    printKind(out, info);
     out.key("entry");
     // A finding without an entry carries NO_ENTRY, which the JSON shows as null.
     if (finding.entry == NO_ENTRY)
@@ -111,7 +134,11 @@
             throw CommandError("FILE", kinds ? "cannot stand beside --kinds" : "is required");
         if (kinds)
         {
-            std::cout << describeKinds();
+            // Listing the kinds judges no file, so either form ends with SOUND.
+            if (json)
+                printKindsJson();
+            else
+                std::cout << describeKinds();
             return SOUND;
         }
         return withNativeFile(file, [this] { return check(); });
